A checksum list may name one file on several consecutive lines, one for each kind of hash. Today each of those lines makes the check read the file from the medium again. A file listed with two untagged 128-digit hashes, one SHA-512 and one BLAKE2b, can also be reported as a checksum mismatch although both are right.

Read such a file once for up to eight consecutive listings and check every one of them against that read, including the SHA-512 and BLAKE2b pair. Each listing keeps its own result, byte count and place in the order. This matters most for large files.

CheckListedFiles makes one PairJob for every entry of the list, each with a FileDigest of its own, and hands it to the pool. Nothing compares an entry with the one before it. When a list gives MD5 and SHA-256 for the same name on two adjacent lines, two jobs with the same dstPath go out and the file is read from start to end twice.

The page cache does not hide that cost. The job's dstRole comes from destinationReadRole, whose default is ReadRole::DestinationMedium, so the second read normally goes to the device as well. For a file of 10 GB with two hashes, that is 20 GB of device reads where 10 GB would do.

There is also a wrong result in the same lines. An untagged 128-digit hash has the kind Sha512OrBlake2b, and the loop replaces that kind with wideKind, which CheckListedFile settles once such a hash has matched. That is a fair shortcut when the whole list comes from one tool. It fails when one file carries both hashes, because the settled kind can be right for only one of them.

A small example shows it. Take readAheadLimits.filesAhead of 1 and a list with two lines for a.iso, first its SHA-512 and then its BLAKE2b, both untagged and both correct. At present the first job is hashed both ways, matches, and sets wideKind to SHA-512. The second job is made after that, so it is hashed as SHA-512 only, its digest differs from the listed BLAKE2b, and the outcome is ChecksumMismatch. With the default limits the same thing happens to entries queued after the kind has settled.

With the new lines, ListingsInARow returns 2 for that list, and both entries are untagged wide hashes. DigestForListings therefore keeps Sha512OrBlake2b for both instead of using wideKind. One job reads a.iso, each FileDigest picks the digest that equals its own listed one, and both entries come out Ok. For an MD5 and SHA-256 pair the results are Ok and Ok before and after, but the file is opened and read once instead of twice.

A file with several wide hashes should not settle wideKind either. If it did, the last match would win, and a later file with a single SHA-512 could be hashed as BLAKE2b only. ListedDigests therefore reports no kind in that case, and CheckListedFile leaves wideKind as it was. With exactly one wide hash among a file's entries, wideKind is used and settled as it is for a file listed once.

StreamDigest is the natural place for this, since the reader only calls Update, Finish and KindGiven on whatever the job carries. ListedDigests passes the bytes on to several FileDigest objects. Finish can return only one string, so the results of all of them go into a GivenDigests vector. The digest and the engine share its ownership, so a reader left behind after an abort still writes into memory that exists. The engine reads the vector only after the job is done, and the job's own digest string comes from the same Finish call, so the vector is complete by then.

CheckListedFile takes one listing and one ListedCheck, and I want to keep it that way, because it is where the current name, the byte count and the result line of a listing are produced. For each further listing I make a PairJob that never goes to the pool. JobAlreadyRead copies the finished outcome into it and replaces the digest and the kind, and StepWindow::Done marks it as finished. WaitForOutcome should then return without waiting. Each listing still has its list index as its serial, so the window meets the serials in the order it does now.

For that copy to work, CheckListedFile must no longer move the outcome out of the job. It now points at the outcome in place, which is safe because the ListedCheck holds the job for the whole call. If the engine gives up waiting for the first listing, the outcome still belongs to the readers. The loop therefore tests job->done before it copies anything, and stops if it is not set.

I considered grouping equal names anywhere in the list, for lists that have one section per algorithm. The entries to come would have to be searched before a job is queued, because a digest cannot be added to a job a reader may already have started. Results would also have to be kept until the later section is reached. Adjacent entries need neither, so I stop there. Entries with an unreadable line between them still count as adjacent, and reportBadLinesBefore runs before each listing, so that line is reported in its place.

The group is capped by kDigestsPerRead at eight. Without a bound, a list that repeats one name a million times would put a million digest contexts into a single job. A ninth adjacent entry starts a new read, which is only slower, unless a SHA-512 and BLAKE2b pair straddles that boundary. The cost of sharing is that one reader computes all the digests of a file in turn, where two readers could have hashed in parallel. I accept that, because the second read is what hurts on large files.

The limit in the loop now counts files rather than listings. That suits a limit named filesAhead, and it means a group is never split because the queue is full. A file listed once still gets a plain FileDigest, so ordinary lists go through no extra layer. When a file is missing or cannot be read whole, its digest is empty, and each further listing takes over that same outcome. A passing read error therefore now affects all the listings that share the read.

LookUpListedSizes repeats work in the same way, with one LookUpBeneath for each name. Within one call aside, a name equal to the one before it now takes over that size, including the -1 of something that is not a file. The size is still added to SrcByteTotal once per listing. That has to stay, because each listing also records its own bytesChecked, and the progress bar depends on the two agreeing.

A test should count the opens in a file system of its own. For a name with MD5 and SHA-256 on adjacent lines it should see one open, two listed files and the byte total counted twice. Further cases are a wrong second hash, which must give exactly one mismatch, an unreadable line between the two entries, and a missing file listed twice, which must give two missing lines. The SHA-512 and BLAKE2b pair with filesAhead of 1 belongs there too, followed by a file with a single SHA-512 that must still match. Nine adjacent entries should give two opens.

@@ -9,13 +9,100 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace ovik {
 
 namespace {
 
 std::string_view FileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Listings of one file that a single read serves, at most.
+constexpr std::size_t kDigestsPerRead = 8;
+
+// What the digest for one listing of a file came to.
+struct GivenDigest {
+  std::string hex;
+  std::optional<DigestKind> kind;
+};
+using GivenDigests = std::vector<GivenDigest>;
+
+// The digests for several listings of one file, computed in one read of it.
+// Gives the first listing's itself and leaves them all in `given`, which the
+// engine shares and reads once the job is done.
+class ListedDigests final : public StreamDigest {
+ public:
+  ListedDigests(std::shared_ptr<GivenDigests> given, bool tellKinds)
+      : given_(std::move(given)), tellKinds_(tellKinds) {}
+
+  void Add(DigestKind kind, std::string listedHex) {
+    digests_.push_back(std::make_unique<FileDigest>(kind, std::move(listedHex)));
+  }
+  void Update(const std::byte* data, std::size_t size) override {
+    for (const auto& digest : digests_) digest->Update(data, size);
+  }
+  std::string Finish() override {
+    for (const auto& digest : digests_) {
+      GivenDigest given;
+      given.hex = digest->Finish();
+      if (tellKinds_) given.kind = digest->KindGiven();
+      given_->push_back(std::move(given));
+    }
+    return given_->front().hex;
+  }
+  std::optional<DigestKind> KindGiven() const override {
+    if (given_->empty()) return std::nullopt;
+    return given_->front().kind;
+  }
+
+ private:
+  std::vector<std::unique_ptr<FileDigest>> digests_;
+  const std::shared_ptr<GivenDigests> given_;
+  const bool tellKinds_;
+};
+
+// How many listings from `first` on name the same file and share its read.
+std::size_t ListingsInARow(const ChecksumList& list, std::size_t first) {
+  const std::string_view name = list[first].name;
+  std::size_t count = 1;
+  while (count < kDigestsPerRead && first + count < list.size() && list[first + count].name == name) ++count;
+  return count;
+}
+
+// The digest for `count` listings of one file; `given` is set when there are
+// several. Several untagged 128-digit hashes of one file may be of both
+// kinds: each is then computed both ways, and none tells its kind.
+std::unique_ptr<StreamDigest> DigestForListings(const ChecksumList& list, std::size_t first, std::size_t count,
+                                                DigestKind wideKind, std::shared_ptr<GivenDigests>& given) {
+  std::size_t wide = 0;
+  for (std::size_t i = first; i < first + count; ++i)
+    if (list[i].kind == DigestKind::Sha512OrBlake2b) ++wide;
+  const auto kindOf = [&](const ListedFile& file) {
+    return file.kind == DigestKind::Sha512OrBlake2b && wide == 1 ? wideKind : file.kind;
+  };
+  if (count == 1) return std::make_unique<FileDigest>(kindOf(list[first]), ToHex(list[first].digest));
+  given = std::make_shared<GivenDigests>();
+  auto digests = std::make_unique<ListedDigests>(given, wide <= 1);
+  for (std::size_t i = first; i < first + count; ++i) digests->Add(kindOf(list[i]), ToHex(list[i].digest));
+  return digests;
+}
+
+// A job for a further listing of a file, with what the read for the first
+// one found and the digest at `place` of those given.
+std::shared_ptr<PairJob> JobAlreadyRead(std::size_t index, const ReadOutcome& read, const GivenDigests& given,
+                                        std::size_t place) {
+  auto job = std::make_shared<PairJob>(index, BlockSize);
+  job->outcome = read;
+  if (!read.digest.empty()) {
+    job->outcome.digest = given[place].hex;
+    job->outcome.digestKind = given[place].kind;
+  }
+  return job;
+}
 
 }  // namespace
 
@@ -99,6 +186,10 @@
     auto sizes = std::make_shared<std::vector<std::int64_t>>(names->size(), -1);  // -1: not a listed file
     if (!CallAside([&fileSystem, folder, names, sizes] {
           for (std::size_t i = 0; i < names->size(); ++i) {
+            if (i > 0 && (*names)[i] == (*names)[i - 1]) {
+              (*sizes)[i] = (*sizes)[i - 1];  // another listing of the same file
+              continue;
+            }
             const EntryLookup lookup = fileSystem.LookUpBeneath(folder, (*names)[i]);
             if (lookup.entry && PassesFilter(lookup.entry->attributes, kFilesFilter)) (*sizes)[i] = lookup.entry->size;
           }
@@ -113,9 +204,10 @@
   }
 }
 
-// Readers read the listed files whole, many at a time, each through a
-// digest of its own; the results are taken in the list's order, with the
-// lines that could not be understood among them.
+// Readers read the listed files whole, many at a time, each through the
+// digests of its listings: a file listed several times in a row is read
+// once for them. The results are taken in the list's order, one for each
+// listing, with the lines that could not be understood among them.
 void VerifyEngine::CheckListedFiles(const ChecksumList& list, const std::string& folder) {
   const auto window = std::make_shared<StepWindow>(readAheadLimits.filesAhead,
                                                    static_cast<std::int64_t>(readAheadLimits.bytesAhead),
@@ -134,30 +226,47 @@
       display_.ReportError(ResultKind::BadChecksumLine, std::to_string(badLines[nextBadLine]));
   };
 
-  std::deque<ListedCheck> inFlight;
+  struct FileInFlight {
+    std::size_t first;  // the index of its first listing
+    std::size_t listings;
+    std::shared_ptr<PairJob> job;
+    std::shared_ptr<const GivenDigests> given;  // null when it has one listing
+  };
+  std::deque<FileInFlight> inFlight;
   std::size_t nextToRead = 0;
   DigestKind wideKind = DigestKind::Sha512OrBlake2b;
   const std::size_t limit = std::max<std::size_t>(1, readAheadLimits.filesAhead);
   while (!AbortRequested) {
     // Topped up a batch at a time, so that the readers are woken for many.
     if (inFlight.empty() || inFlight.size() + readAheadLimits.batch <= limit) {
-      for (; nextToRead < list.size() && inFlight.size() < limit; ++nextToRead) {
-        const ListedFile file = list[nextToRead];
-        const DigestKind kind = file.kind == DigestKind::Sha512OrBlake2b ? wideKind : file.kind;
+      while (nextToRead < list.size() && inFlight.size() < limit) {
+        const std::size_t listings = ListingsInARow(list, nextToRead);
+        std::shared_ptr<GivenDigests> given;
         auto job = std::make_shared<PairJob>(nextToRead, BlockSize);
         job->digestOnly = true;
         job->root = folder.empty() ? "/" : folder;
-        job->dstPath = std::string(file.name);
+        job->dstPath = std::string(list[nextToRead].name);
         job->dstRole = destinationReadRole;
-        job->digest = std::make_unique<FileDigest>(kind, ToHex(file.digest));
+        job->digest = DigestForListings(list, nextToRead, listings, wideKind, given);
         pool->Add(job);
-        inFlight.push_back({nextToRead, std::move(job)});
+        inFlight.push_back({nextToRead, listings, std::move(job), std::move(given)});
+        nextToRead += listings;
       }
     }
     if (inFlight.empty()) break;
-    const ListedFile file = list[inFlight.front().index];
-    reportBadLinesBefore(file.lineNumber);
-    CheckListedFile(file, inFlight.front(), *window, folder, wideKind);
+    const FileInFlight& current = inFlight.front();
+    for (std::size_t i = 0; i < current.listings && !AbortRequested; ++i) {
+      ListedCheck check{current.first + i, current.job};
+      if (i > 0) {
+        // Not done: the wait for it was given up, and its outcome is not ours.
+        if (!current.job->done) break;
+        check.job = JobAlreadyRead(check.index, current.job->outcome, *current.given, i);
+        window->Done(*check.job);
+      }
+      const ListedFile file = list[check.index];
+      reportBadLinesBefore(file.lineNumber);
+      CheckListedFile(file, check, *window, folder, wideKind);
+    }
     inFlight.pop_front();
   }
   reportBadLinesBefore(std::numeric_limits<std::uint32_t>::max());
@@ -175,7 +284,8 @@
 // `wideKind`: what the untagged 128-digit hashes turned out to be, once a
 // file matched by one of SHA-512 and BLAKE2b; taken in the list's order on
 // this thread, so that which files are hashed both ways is the same in
-// every run.
+// every run. A file listed with several such hashes in a row does not tell
+// the kind of the others.
 void VerifyEngine::CheckListedFile(const ListedFile& file, const ListedCheck& check, StepWindow& window,
                                    const std::string& folder, DigestKind& wideKind) {
   ShowElapsed();
@@ -187,7 +297,8 @@
   // An aborted file yields no line and no counts.
   if (AbortRequested) return;
   if (!window.WaitForOutcome(*check.job, waits)) return;
-  const std::optional<ReadOutcome> read = std::move(check.job->outcome);
+  // Left in the job: the file's further listings take it from there.
+  const ReadOutcome* const read = &check.job->outcome;
   if (read->failure) std::rethrow_exception(read->failure);
 
   CompareOutcome outcome;
